The tests for saved overhead texts do not fail cleanly or reliably. If a restore brings back no texts, or the wrong kind at the front, the first test records a failure and then goes on to use the missing or wrong object, so it can crash the run. The two single-byte texts share one lifetime, so a mix-up between them goes unseen. The expiry test would also pass if nothing had been saved. A wrong restore should give a readable failure, each text's creation tick and lifetime should be checked, and expiry should be shown to happen at the fifth clock step.

The first test compares Texts(again) with EXPECT_EQ, which records a failure and carries on. The lines after it take again->m_OverheadTexts as newest, read its fields, cast it to CUnicodeBarkGump and follow m_Older twice. All of that is only valid when the comparison has succeeded. In exactly the situation the test exists to catch, a broken restore, its own code goes wrong.

Two inputs show this. If the restore hands back nothing, Texts(again) is empty, the comparison fails, and newest->m_CreatedTick then dereferences a null pointer. If the newest text comes back as a single-byte bark holding "newest", the comparison fails as well, but the static_cast treats a plain CBarkGump as a CUnicodeBarkGump and reads m_WideText from memory that does not belong to it. In both cases the useful message can be lost in a crash. With ASSERT_EQ the test stops at the comparison, and that mismatch is what the reader gets.

I considered guarding each access with a null check or switching to dynamic_cast, but that spreads the same precondition over several lines and still continues with a result already known to be wrong. A single fatal check on the chain covers the null pointer and the wrong type together, because the marker "wide" at the front comes from a bark whose IsSingleByteText is false. The price is that later checks no longer run after a mismatch. For that reason I move the check that g_SavedOverheadTexts is empty ahead of the fatal one, so it still reports. An early return also skips the two Destroy calls at the end of the test, but the world fixture's TearDown resets the world and destroys its objects, so the items do not linger.

The second weakness is in the data. The comment in ItemWithThreeTexts says fixed ticks and lifetimes let restored values be told apart, but the loop gives both single-byte texts an m_DisplayTime of 4000. A restore that exchanged the lifetimes of "oldest" and "middle" would produce the same numbers. The checks have matching holes: they read the middle text's creation tick and the oldest text's display time, but not the middle text's display time or the oldest text's creation tick.

I let the lifetime grow by 1000 per text, so "oldest" has 1000 and 4000, "middle" has 1100 and 5000, and the wide text keeps 1200 and 8000. If the two lifetimes were exchanged, the present data would still show 4000 for the oldest text and pass, while the new data would show 5000 there and fail. The existing expectation of 4000 for the oldest text stays true, since only the middle one changes.

To compare the times I prefer a small helper beside Texts that walks the chain and returns a pair of creation tick and lifetime for each text. It stops where the chain stops, so it is safe at any length, and one comparison covers all six values in stacking order. Every time value checked today is contained in it, so the individual tick and display-time expectations can give way without losing anything. Hue, wide text and language keep their own checks, because they concern the newest text alone.

The expiry test has the opposite problem: it can pass for the wrong reason. It saves, ages five steps and expects an empty list and no restored texts. If SaveOverheadTexts stored nothing, the list would be empty from the start and both checks would succeed. Entries dropped after one step would look the same. Its comment about the limit therefore holds only in combination with the other test.

I make that test show the boundary by itself: three entries after saving, still three after four steps, none after the fifth. This agrees with kSavedOverheadTextMaxAge being 4, with a record living while its age is at most that value. No program behaviour changes; the expectations rest on the declared contract that old creation ticks and display times come back. I leave the hue and font of the single-byte texts out, because whether the bark's construction keeps them as given would have to be checked first.

@@ -2,7 +2,9 @@
 // game-clock steps, in their stacking order and with their old lifetimes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/pixel/unicode_fonts.h"
@@ -22,6 +24,15 @@
     std::vector<std::string> out; // newest first
     for (CBarkGump* bark = object->m_OverheadTexts; bark; bark = bark->m_Older)
         out.push_back(bark->IsSingleByteText() ? bark->m_Text : "wide");
+    return out;
+}
+
+// The creation tick and lifetime of each text, in the order of Texts. The walk ends with the
+// chain, so a missing text shows as a missing pair.
+std::vector<std::pair<uint32_t, uint32_t>> Lifetimes(const CStaticObject* object) {
+    std::vector<std::pair<uint32_t, uint32_t>> out; // newest first
+    for (const CBarkGump* bark = object->m_OverheadTexts; bark; bark = bark->m_Older)
+        out.emplace_back(bark->m_CreatedTick, bark->m_DisplayTime);
     return out;
 }
 
@@ -45,13 +56,16 @@
 CItem* ItemWithThreeTexts() {
     CItem* item = CreatePooledItem(kSerial, 100, 0);
     uint32_t tick = 1000;
+    uint32_t lifetime = 4000;
     for (const char* text : {"oldest", "middle"}) {
         CBarkGump* bark = item->AddOverheadText(text, 5, 3, 0, 0);
-        // Fixed ticks and lifetimes replace whatever the call set, so restored values can be told
-        // apart: 1000 and 1100 here, and 1200 is left for the wide text.
+        // Fixed ticks and lifetimes replace whatever the call set. No two texts share a value, so
+        // restored ones can be told apart: ticks 1000 and 1100 with lifetimes 4000 and 5000 here,
+        // and 1200 with 8000 is left for the wide text.
         bark->m_CreatedTick = tick;
-        bark->m_DisplayTime = 4000;
+        bark->m_DisplayTime = lifetime;
         tick += 100;
+        lifetime += 1000;
     }
     CBarkGump* wide = item->AddUnicodeOverheadText(u"newest", 7, 1, "DEU", nullptr);
     wide->m_CreatedTick = tick;
@@ -76,18 +90,17 @@
     RestoreOverheadTexts(other);
     EXPECT_TRUE(Texts(other).empty());
     RestoreOverheadTexts(again);
-    EXPECT_EQ(Texts(again), (std::vector<std::string>{"wide", "middle", "oldest"}));
     // A restore uses up the entries it hands back.
     EXPECT_TRUE(g_SavedOverheadTexts.empty());
+    // Fatal, because the casts below are valid only with a wide text at the front of the chain.
+    ASSERT_EQ(Texts(again), (std::vector<std::string>{"wide", "middle", "oldest"}));
+    EXPECT_EQ(Lifetimes(again), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                    {1200u, 8000u}, {1100u, 5000u}, {1000u, 4000u}}));
     const CBarkGump* newest = again->m_OverheadTexts;
-    EXPECT_EQ(newest->m_CreatedTick, 1200u);
-    EXPECT_EQ(newest->m_DisplayTime, 8000u);
     EXPECT_EQ(newest->m_Hue, 7);
     EXPECT_EQ(static_cast<const CUnicodeBarkGump*>(newest)->m_WideText, u"newest");
     // Compares exactly three characters, so the check doesn't depend on a terminator.
     EXPECT_EQ(std::string(static_cast<const CUnicodeBarkGump*>(newest)->m_Language, 3), "DEU");
-    EXPECT_EQ(newest->m_Older->m_CreatedTick, 1100u);
-    EXPECT_EQ(newest->m_Older->m_Older->m_DisplayTime, 4000u);
     again->Destroy();
     other->Destroy();
 }
@@ -96,9 +109,13 @@
     CItem* item = ItemWithThreeTexts();
     SaveOverheadTexts(item);
     item->Destroy();
-    // One step more than the test above, which pins the limit between four and five.
-    for (int step = 0; step < 5; ++step)
+    // Without this, the empty list below could also mean that nothing was saved.
+    EXPECT_EQ(g_SavedOverheadTexts.size(), 3u);
+    for (int step = 0; step < 4; ++step)
         AgeSavedOverheadTexts();
+    // The limit lies between four and five: the fourth step keeps every entry, the fifth none.
+    EXPECT_EQ(g_SavedOverheadTexts.size(), 3u);
+    AgeSavedOverheadTexts();
     EXPECT_TRUE(g_SavedOverheadTexts.empty());
     // The serial is the same as before, so only age can explain the missing texts.
     CItem* again = CreatePooledItem(kSerial, 100, 0);
